Outside a multiplayer session, player options, deals, deal cancellations and diplomacy events go straight to the game core. The values a peer would read from the command therefore never get used, and a field that is lost or swapped on the way only shows up once two processes play together. Let a developer start the program with VRN_COMMAND_LOOPBACK=1 so that, without a session, these four actions are carried out from their decoded game command, the way a peer would read it. Without that setting, and in a multiplayer session, they must behave as they do now.

The four actions have two routes that share very little. With a session, actForActivePlayer calls `encode` and hands the bytes to sendCommand. Without one, it calls `apply` with the values the caller passed. sendKillDeal makes the same split by hand. So a game without a session never runs encodePlayerOption, encodeImplementDeal, encodeDiploEvent or encodeKillDeal, and nothing in it depends on how their bytes are read back.

That matters because the conversions are easy to get wrong. encodeDiploEvent takes four values after the sender, three of them cast to uint32_t and data2 passed as a signed integer. encodeImplementDeal takes two lists of the same type, so only their position tells ours from theirs. A mix-up in any of these compiles, and a single-player game behaves perfectly while it is there.

What I want is a way to play alone and still have the game act on what a command says. The local route then becomes encode, decode, apply, with no socket, no second process and no frame to wait for. net::decodeGameCommand already turns the bytes into a DecodedCommand with named fields, and its header is already included here, so the missing piece is only the step from those fields to the game core.

The obvious alternative is net::applyGameCommand, which decodes, checks and applies a command. It needs a CommandTarget, which means answering ownership, map and deal questions and running game messages. The multiplayer session probably has such a target already, and a second one here would be a large copy that can drift from it. The price of my choice is that the loopback exercises the encoding and the decoding but not the rules that refuse a command. I accept that, because those rules judge other players' commands and are a separate concern from the bytes.

Another option is a third lambda per action that applies the decoded fields. I prefer one function, applyLoopback, with a switch on the command's kind, because then the kind byte is tested too: an encoder that writes the wrong kind leads to the wrong action or to none. It also leaves the signature of actForActivePlayer alone, so each sender still supplies just `encode` and `apply`.

To stop the two local routes from drifting apart, the actual calls into the game core move into four small functions: applyPlayerOption, applyDeal, applyDiploEvent and applyKillDeal. The direct lambdas and the switch both call them. applyDeal takes its lists by reference and passes their addresses with `false` for the last argument, exactly as the direct call does today. The const_cast stays at the caller, since only the caller's lists are const; the lists in the decoded command are ours to hand over, and they live until the call returns.

Take sendPlayerOption(5, true) while player 2 is active and there is no session. Today this is setOption(5, true) on player 2. With the loopback, encodePlayerOption(2, 5, true) makes the bytes, the decoded command should hold sender 2, option 5 and a non-zero value, and applyPlayerOption(2, 5, true) follows. The result is the same as long as the encoding is right, and it is visibly different when the encoding is wrong, which is the whole purpose.

Negative numbers deserve a second example. sendDiploEvent with data1 equal to -1 passes -1 straight to handleDiploEvent today. On the command route, data1 is cast to uint32_t and becomes 4294967295, and the switch has to cast it back to int to get -1 again. data2 is already an int32_t in the decoded command, so it needs no cast. The event and the other player get the same cast as data1.

The sender needs a check after decoding. GkPlayerAI::getPlayerNonInl returns a reference and cannot stand for "no player", so a sender garbled by a faulty encoder must not reach it. applyLoopback therefore returns when there is no command or when isPlayer refuses the sender. This also matches what the peers do, because applyGameCommand is documented to ignore senders that are no player.

That check has one consequence for sendKillDeal. It does not go through actForActivePlayer, and without a session it kills the deal even when no player is active. With the loopback and an active player of -1, the command carries 0xFFFFFFFF as its sender, isPlayer(-1) is false and the deal stays. I think this is right for the setting, since a peer would ignore the same command. With the setting off, the deal is still killed as before.

The setting is an environment variable, because the multiplayer diagnostics of this program are switched on in the same way, for example VRN_MP_LOG. Only the value "1" turns it on, so an unset, empty or "0" variable means off. It is read once, at the first action that asks for it, and kept in a function-local static. The program sets environment variables of its own while it runs, and a single read avoids looking at the environment again during play.

The session test comes first in both places, so the variable has no say in a multiplayer game: the command goes to sendCommand and nothing is applied locally. Everything in the loopback also runs inside the same platform::guardSlot call as the direct route, so an exception from the decoder is treated like one from the game core. Game messages are not part of this. The comment at the top says that they are queued for the next game update, and that still holds; turning a message's bytes back into a message needs a stream to read from, which is a different piece of work. The switch ignores any other kind.

The comments have to follow. The one at the top says that actions are carried out at once without a session, and it should now name the variable and what it changes. The one above actForActivePlayer describes two outcomes and needs the third. The standard headers for getenv, optional, string_view and vector join the includes, since the new functions use them directly.

A test should run in a process that has VRN_COMMAND_LOOPBACK=1 set before the first action, because the value is kept from then on. It should check that an option is set on the active player, that a diplomacy event arrives with data1 and data2 both at -1, that a deal keeps our items and their items on the right sides, and that an existing deal is killed. One more case should set no active player and expect the deal to survive. The existing tests, which probably run without the variable, cover the direct route.

@@ -1,6 +1,8 @@
 // The game core's actions that a multiplayer game sends to every peer as game commands: game messages,
 // player options, deals, deal cancellations and diplomacy events. Without a multiplayer session they are
-// carried out at once, or, for game messages, queued for the next game update.
+// carried out at once, or, for game messages, queued for the next game update. With VRN_COMMAND_LOOPBACK=1
+// in the environment, the ones carried out at once take their values from their own decoded game command,
+// so that a game without a session shows what a peer would read.
 #include "gamecore/sdk/GkGame.h"
 #include "gamecore/sdk/GkGlobals.h"
 #include "gamecore/sdk/GkPlayer.h"
@@ -10,8 +12,13 @@
 #include "platform/slot_guard.hpp"
 #include "streams/memory_stream.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrn::iface {
 
@@ -30,11 +37,72 @@
 bool sessionActive()
 {
     return net::Multiplayer::instance().active.load();
+}
+
+// VRN_COMMAND_LOOPBACK=1, read once.
+bool loopbackWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VRN_COMMAND_LOOPBACK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// What each action does to the game, whether its values come from the caller or from a decoded command.
+void applyPlayerOption(int player, int option, bool value)
+{
+    GkPlayerAI::getPlayerNonInl(player).setOption(option, value);
+}
+
+void applyDeal(int player, int other, CLinkList<TradeData>& ourItems, CLinkList<TradeData>& theirItems)
+{
+    GkGlobals::getInstance().getGame().implementDeal(player, other, &ourItems, &theirItems, false);
+}
+
+void applyDiploEvent(int player, int event, int toPlayer, int data1, int data2)
+{
+    GkPlayerAI::getPlayerNonInl(player).handleDiploEvent(event, toPlayer, data1, data2);
+}
+
+void applyKillDeal(int dealId)
+{
+    if (GkDeal* deal = GkGlobals::getInstance().getGame().getDeal(dealId))
+        deal->kill(true);
+}
+
+// Carries out an action from the bytes of its command. As on the peers, a sender that is no player is
+// ignored; the rules that refuse a peer's command are not asked.
+void applyLoopback(const std::vector<uint8_t>& bytes)
+{
+    std::optional<net::DecodedCommand> command = net::decodeGameCommand(bytes);
+    if (!command)
+        return;
+    const int player = static_cast<int>(command->sender);
+    if (!isPlayer(player))
+        return;
+    switch (command->kind) {
+    case net::GameCommand::playerOption:
+        applyPlayerOption(player, static_cast<int>(command->option), command->value != 0);
+        break;
+    case net::GameCommand::implementDeal:
+        applyDeal(player, static_cast<int>(command->other), command->firstList, command->secondList);
+        break;
+    case net::GameCommand::diploEvent:
+        applyDiploEvent(player, static_cast<int>(command->event), static_cast<int>(command->player),
+                        static_cast<int>(command->data1), command->data2);
+        break;
+    case net::GameCommand::killDeal:
+        applyKillDeal(command->deal);
+        break;
+    default:
+        break;
+    }
 }
 
 // An action of the active player (the acting player, which the game keeps in its set-up data), and none
 // without one: in a multiplayer game the command `encode` makes of it goes to every peer; otherwise `apply`
-// carries it out at once.
+// carries it out at once, or, when the loopback is wanted, the decoded command does.
 template <typename Encode, typename Apply>
 void actForActivePlayer(const char* slot, Encode encode, Apply apply)
 {
@@ -44,6 +112,8 @@
             return;
         if (sessionActive())
             net::Multiplayer::instance().sendCommand(encode(static_cast<uint32_t>(player)));
+        else if (loopbackWanted())
+            applyLoopback(encode(static_cast<uint32_t>(player)));
         else
             apply(player);
     });
@@ -92,7 +162,7 @@
         [&](uint32_t player) {
             return net::encodePlayerOption(player, static_cast<uint32_t>(option), value);
         },
-        [&](int player) { GkPlayerAI::getPlayerNonInl(player).setOption(option, value); });
+        [&](int player) { applyPlayerOption(player, option, value); });
 }
 
 void Utility::sendImplementDealMessage(PlayerTypes other, const CLinkList<TradeData>& ourItems,
@@ -105,9 +175,8 @@
         },
         [&](int player) {
             // The game core takes the lists by pointer but leaves them to their owner.
-            GkGlobals::getInstance().getGame().implementDeal(
-                player, other, const_cast<CLinkList<TradeData>*>(&ourItems),
-                const_cast<CLinkList<TradeData>*>(&theirItems), false);
+            applyDeal(player, other, const_cast<CLinkList<TradeData>&>(ourItems),
+                      const_cast<CLinkList<TradeData>&>(theirItems));
         });
 }
 
@@ -120,20 +189,22 @@
                                          static_cast<uint32_t>(event), static_cast<uint32_t>(data1), data2);
         },
         [&](int player) {
-            GkPlayerAI::getPlayerNonInl(player).handleDiploEvent(event, toPlayer, data1, data2);
+            applyDiploEvent(player, event, toPlayer, data1, data2);
         });
 }
 
 void Utility::sendKillDeal(int dealId, bool)
 {
     platform::guardSlot("GkDLLUtilityIFaceBase::sendKillDeal", [&] {
-        if (sessionActive()) {
-            net::Multiplayer::instance().sendCommand(
-                net::encodeKillDeal(static_cast<uint32_t>(activePlayer()), dealId));
-            return;
-        }
-        if (GkDeal* deal = GkGlobals::getInstance().getGame().getDeal(dealId))
-            deal->kill(true);
+        const auto encode = [&] {
+            return net::encodeKillDeal(static_cast<uint32_t>(activePlayer()), dealId);
+        };
+        if (sessionActive())
+            net::Multiplayer::instance().sendCommand(encode());
+        else if (loopbackWanted())
+            applyLoopback(encode());
+        else
+            applyKillDeal(dealId);
     });
 }
 
